The build-time checks of the object-type table in this file accept a wrong list of variable-length records and reject a right one. If a new record's line carries a type number that another line already has, the table silently keeps only the later one and the build still passes. If the line carries its own unused number, the build fails until the expected row counts are corrected by hand. A type number listed twice should stop the build with a message that says so, and a correctly added line should build without touching this file. Today's table and its results must stay the same.

The table begins with a fixed row for every type from 0 to `kLastTableType`, and then the lines of the variable-length record list replace some of those rows. Three assertions guard the result by comparing `CountFamily` with the literals 97, 25 and 12. Those literals describe how large the list is today. They say nothing about whether the list is consistent or whether the table follows it.

The cause of the problem is that replacing a row leaves no trace. A line for an unused number turns a fixed row into a padded or plain one, so the counts move. A line for a number that already has a row of the same family overwrites that row, so the counts stay where they were. The check therefore reacts to the harmless case and is silent in the harmful one.

Suppose someone adds a padded record meant for type 98 but types 97, which the list already uses for another padded record. The row at index 97 now describes the new record, and type 98 stays fixed. The counts are still 97 fixed, 25 padded and 12 plain, so all three assertions pass. `RowsInTypeOrder` passes too, because the replacing row also carries type 97. Objects of type 97 would then be written, read and freed with the wrong record's layout.

Now take the same line with the correct number 98. The table has 96 fixed, 26 padded and 12 plain rows, and the first two assertions fail although nothing is wrong. The list's own header promises that a new record type is one line, and these literals break that promise. They also teach the maintainer to adjust numbers until the build passes, which is a poor habit for a check that is meant to catch mistakes.

There is a further reason to forbid a repeated number outright. `FindVariableRecord`, which works from the same list, returns the first line that matches a type, while the table keeps the last. With a repeated number, users of the two would disagree about the same object. No choice of winner inside the table is right in that case, so the list itself has to be refused.

I will add a small function, `LinesOf`, that counts how many lines name a given type, and assert that no type in the table has more than one. With the mistyped line `LinesOf(97)` is 2 and the build stops with a message about a type number listed twice. With the correct line `LinesOf(98)` is 1 and the assertion holds. I considered detecting the repeat while the rows are being filled, by testing whether a row is still fixed before replacing it. That would need a deliberately failing constant expression to stop the build, and the resulting error would be harder to read than a `static_assert` with its own text.

The literal counts then become comparisons with the list. For the fixed family I can be stricter than a count and ask, type by type, that a row is fixed exactly where `LinesOf` gives 0. That matters because `IsOpaqueType` decides from the family whether an object is handled as plain bytes. For the other two families, `CountLines` counts the lines by whether their kind converts `objectSize`, and the result must equal the number of padded or plain rows. Today that gives 25 and 12, the same values as before; with type 98 added, both sides of the padded comparison become 26.

Given a list without repeats, these comparisons hold by construction, so their value lies in guarding the code that builds the table. If a later change there assigned the wrong family or skipped a line, they would fail. One thing is given up: the literals also noticed when a line was deleted by accident, and a comparison with the list cannot. I accept that, because the record tests probably exercise the listed types, and a missing line is a visible deletion in review, unlike one wrong digit in a new line.

A number beyond `kLastTableType` needs no new assertion. The table is a `constexpr` array with `kLastTableType + 1` elements, so assigning outside it during its construction is not a constant expression and already fails to compile. I compare type numbers in `LinesOf` rather than pointers to the list's entries, because integer comparisons are plain constant expressions under any compiler settings.

Everything here happens at compile time. The rows and the functions they point to do not change, so `GetStaticSize` and the stream operations give the results they give today. There is no runtime behaviour for a new test to pin down; the useful trial is to repeat a number in the list temporarily and see the new message, then use a free number and see the build pass. The comment at the top of the file should also say that the list alone decides which types are variable-length, so that nobody brings hand-kept counts back.

@@ -1,6 +1,10 @@
 // The object-type table: for every type number 0 to 133 the five operations
 // that the object stream applies to an object of that type. Types above 133
 // follow the generic rule, which is the fixed family's.
+//
+// The list in VariableRecords.h alone tells which types are not fixed. The
+// checks below compare the table with that list, so that a new line there
+// needs no change here.
 #include <array>
 #include <cstddef>
 
@@ -72,6 +76,23 @@
             FixedRead, FixedFree,       KTREventRow::Fixed, 0};
 }
 
+// How many lines of the variable-length records' list name the type.
+constexpr int LinesOf(uint64_t type) {
+    int n = 0;
+    for (const VariableRecordShape& shape : kVariableRecordShapes) n += shape.type == type;
+    return n;
+}
+
+// Of two lines with the same number the table would keep the last, while
+// FindVariableRecord finds the first.
+constexpr bool NoTypeListedTwice() {
+    for (uint64_t type = 0; type <= kLastTableType; ++type) {
+        if (LinesOf(type) > 1) return false;
+    }
+    return true;
+}
+static_assert(NoTypeListedTwice(), "a type number is listed twice in VariableRecords.h");
+
 // FirstPointer: offset of the record's first buffer pointer, which is all
 // that freeing the record looks at (with the fields before it). The size
 // adjustment is what the memory record is larger than its twin.
@@ -88,8 +109,8 @@
             static_cast<uint32_t>(FirstPointer + 8)};
 }
 
-// Every type starts as a fixed row; the variable-length records' lines
-// replace theirs.
+// Every type starts as a fixed row; each line of the variable-length records
+// replaces the row of its type, which no other line names.
 constexpr std::array<KTREventRow, kLastTableType + 1> MakeTable() {
     std::array<KTREventRow, kLastTableType + 1> rows{};
     for (uint64_t type = 0; type <= kLastTableType; ++type) rows[type] = Fixed(type);
@@ -115,14 +136,36 @@
 }
 static_assert(RowsInTypeOrder(), "every row sits at its type number");
 
+// IsOpaqueType goes by the family: a listed type must not be left fixed, nor
+// an unlisted one be anything else.
+constexpr bool FixedWhereUnlisted() {
+    for (uint64_t type = 0; type <= kLastTableType; ++type) {
+        const bool fixed = gEvents[type].family == KTREventRow::Fixed;
+        if (fixed != (LinesOf(type) == 0)) return false;
+    }
+    return true;
+}
+static_assert(FixedWhereUnlisted(), "a row is fixed exactly where the list has no line");
+
 constexpr int CountFamily(KTREventRow::Family family) {
     int n = 0;
     for (const KTREventRow& row : gEvents) n += row.family == family;
     return n;
 }
-static_assert(CountFamily(KTREventRow::Fixed) == 97, "fixed rows");
-static_assert(CountFamily(KTREventRow::Padded) == 25, "padded rows");
-static_assert(CountFamily(KTREventRow::Plain) == 12, "plain rows");
+
+// The lines of the list whose kind converts objectSize, or does not.
+constexpr int CountLines(bool convertsSize) {
+    int n = 0;
+#define TRAVIK_COUNT_LINE(type, Record, firstPointer, fixedSize, kind, ...) \
+    n += record_kinds::kind.convertsSize == convertsSize;
+    TRAVIK_VARIABLE_RECORDS(TRAVIK_COUNT_LINE)
+#undef TRAVIK_COUNT_LINE
+    return n;
+}
+static_assert(CountFamily(KTREventRow::Padded) == CountLines(true),
+              "one padded row for each line that converts objectSize");
+static_assert(CountFamily(KTREventRow::Plain) == CountLines(false),
+              "one plain row for each line that keeps objectSize");
 
 }  // namespace
 
